The grid's key move tests lean heavily towards the down key. A plain single step inside the table is checked for down alone, left is tried solely from the first cell, and the moves past a merged range are checked just for down. Please cover plain steps up, left and right, left wrapping to the previous line, and up, left and right across merged cells, so a fault there is noticed.

The case table for the wrap compares `Current()` after each move with a target. Down has an ordinary step in the middle, from (1, 2) to (1, 3). Right is tried from (3, 2), where it goes on at (0, 3), and from the last cell (3, 5), where it returns to (0, 0). Left has the single case from (0, 0) to (3, 5). A `GridKeyLeft` that handles the first cell correctly but mishandles row 0 of a later line would therefore pass, and so would a `GridKeyRight` that is wrong inside a line. The test with the merged cells has the same bias: it calls `GridKeyDown` from (1, 2), expects (1, 5), and finishes with a `GridKeyDown` on a cell that does not exist. No other direction meets a covered cell there.

The existing table already carries a member pointer, a start and a target, so the plain steps and the missing wrap of left fit in as four more entries without touching the loop. For the merges I extend the test that already has the vertical range, because up needs exactly that layout. The sideways moves need a range that spans two rows, so they get a test of their own, with (1, 3) and (2, 3) connected. Adding that second merge to the existing test would put two layouts into one test and make a failure harder to place.

Take left from (0, 3). The present table has no such call, so any result goes unnoticed; the new entry expects (3, 2), the last cell of line 2. Take left from (3, 3) in the new test: the neighbouring cell (2, 3) is covered, and a move that simply subtracts one from x would stop there. The new check expects the master (1, 3) and fails on (2, 3).

The order of the checks matters, because `Current()` keeps its value when a move does nothing. The up moves come after the call with (9, 9), since that check relies on the current cell still being (1, 5). From there up has to reach (1, 2) and then (1, 1), so each expected cell differs from the one before. I arrange the sideways cases the same way, which means that a move without any effect cannot pass by accident. One last sideways case steps right in line 2, from (1, 2) to (2, 2), to show that the merge in line 3 does not affect the line above it.

The expected targets mirror what the down cases and the existing wraps already state. The implementations of up, left and right probably pass over covered cells by the same rule as down, but that still has to be confirmed by running the tests. I leave out blocks that span several rows and several lines at once: approached from the side, it is less obvious which cell should become current, and the present checks do not settle it. Only tests change, so callers of the grid are unaffected.

@@ -189,6 +189,10 @@
         {"right at the last row goes on in the next line", &CQorGrid::GridKeyRight, CPoint(3, 2), CPoint(0, 3)},
         {"right at the last cell", &CQorGrid::GridKeyRight, CPoint(3, 5), CPoint(0, 0)},
         {"left at the first cell", &CQorGrid::GridKeyLeft, CPoint(0, 0), CPoint(3, 5)},
+        {"up in the middle", &CQorGrid::GridKeyUp, CPoint(1, 3), CPoint(1, 2)},
+        {"right in the middle", &CQorGrid::GridKeyRight, CPoint(1, 2), CPoint(2, 2)},
+        {"left in the middle", &CQorGrid::GridKeyLeft, CPoint(2, 2), CPoint(1, 2)},
+        {"left at row 0 goes on in the previous line", &CQorGrid::GridKeyLeft, CPoint(0, 3), CPoint(3, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +216,36 @@
     // Without a cell nothing moves.
     grid.GridKeyDown(9, 9);
     EXPECT_EQ(Current(), CPoint(1, 5));
+    // Up from below the merge passes the covered cells and stops at the master.
+    grid.GridKeyUp(1, 5);
+    EXPECT_EQ(Current(), CPoint(1, 2));
+    grid.GridKeyUp(1, 2);
+    EXPECT_EQ(Current(), CPoint(1, 1));
+}
+
+TEST_F(InputGridTest, KeyMovesToTheSideStepOverCoveredCells)
+{
+    // (1, 3) and (2, 3) merged: (1, 3) is the master, (2, 3) is covered.
+    grid.ConnectCells(1, 3, 2, 3);
+    grid.Redraw();
+    // Each target differs from the one before it, so a move without effect is noticed.
+    struct Case
+    {
+        const char* name;
+        void (CQorGrid::*move)(int, int);
+        CPoint from, to;
+    } cases[] = {
+        {"right onto the master", &CQorGrid::GridKeyRight, CPoint(0, 3), CPoint(1, 3)},
+        {"right from the master", &CQorGrid::GridKeyRight, CPoint(1, 3), CPoint(3, 3)},
+        {"left onto the master", &CQorGrid::GridKeyLeft, CPoint(3, 3), CPoint(1, 3)},
+        {"left from the master", &CQorGrid::GridKeyLeft, CPoint(1, 3), CPoint(0, 3)},
+        {"right in the line above the merge", &CQorGrid::GridKeyRight, CPoint(1, 2), CPoint(2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (grid.*c.move)(c.from.x, c.from.y);
+        EXPECT_EQ(Current(), c.to);
+    }
 }
 
 TEST_F(InputGridTest, KeyMoveShowsTheFocusFrameOfTheTarget)
